The fuzzer for typed values stores values in two ways: a write by the caller, and an answer from a data provider. Today only written numbers are read back. That check ignores the result and the context calls of the read and would miss a byte written outside the four-byte buffer. Texts, flags and provider answers never make the round trip. Please have stored values of the types that the model handles read back and written once more, with results, calls and surrounding bytes compared. Include buffers just too small for a text or number. Existing fuzz inputs should keep their meaning.

The harness has a round-trip check, but it is narrow. After a successful write it calls `readBack`, whose first statement returns unless `isNumber(type)` holds. For a string, an address or a flag, the harness checks the call of `c_cfm_set_value()` and stops there. Nothing shows that the text which the library has just produced is one that the library also reads correctly.

Even for numbers the check is weaker than an ordinary read. `readBack` allocates exactly four bytes, ignores what `c_cfm_get_value()` returns, and discards the recorded calls with `proxy().calls.take()`. If the library returned an error after filling the buffer, or kept the node, this place would say nothing. The ordinary `read` compares the result, the calls, and a block with fill on both sides of the buffer. The cause is duplication: `readBack` has its own small copy of a read instead of using the strict one.

The second producer of stored text is the data provider. `answer` compares the computed text with `answered_` and checks the calls, and that is the end of it. In practice a computed text is a leaf's value that some caller then reads with the same type, so the two halves need to agree just as they do for a write.

I therefore split the body of `read` at the point where the input has been consumed. `read` keeps choosing the value, the length, the reported length and the alignment. The part that sets up the context, calls the library and compares everything becomes `checkRead`, which takes the access, the leaf, the offset and the length. `readBack` then calls the same function, so both kinds of read are held to the same standard. The alternative is to add the missing comparisons to `readBack` by hand, but that would leave two copies that can drift apart again.

`checkRead` needs an `Access`, and the existing constructor draws one from the input, obstacles included. A round trip wants the plain case, so I add a constructor that takes only a type, uses it for the leaf as well, and relies on the flags defaulting to false. The constructor that reads the input sets the flags itself, so the defaults do not affect it.

The expected bytes after a round trip are not always the bytes that went in, so I state them in one small function, `restoredInModel`. A text comes back up to its first NUL byte. A number comes back as the same word. A flag comes back as 0 or 1, whatever non-zero word was stored. `readBack` compares this directly with the bytes that the library returned, which keeps the existing guarantee for numbers and does not depend on the model's own parsing of the stored text.

The data passed to `readBack` matters. `write` can replace the caller's data when the node is released, and its comment says that a number is read before the release and a text or a flag after it. `read_data` already names the right version, so the round trip uses `read_data` and not `value`. With `value`, a text replaced at the release would be compared with data that the library never stored.

Take the text "abc". Under the present lines `readBack` returns at once and the library is not called again. Under the new lines the leaf holds "abc" with length 3, and `whole` is 4, because a read leaves the last byte of the buffer alone. The first three bytes must be "abc". Then the same leaf is read with lengths 3 and 2. With length 3 only "ab" is copied, although the buffer is as long as the reported length. With length 2, which is below the reported length, the model also expects the diagnostic about the size.

These sizes are worth fixing instead of leaving to chance. `read` draws its length from 1 to 255 independently of the value, so hitting exactly the size of the text or its neighbours is rare. An empty text needs care: its length is 0, and subtracting one would wrap the unsigned number, so the shorter read is made only when `leaf.length` is above 0. The read with length 0 remains, and the model should refuse it, just as `read` passes 0 when the access has `no_length`.

For a number, take the word -5. Today the stored text is "-5" with length 2, and the four bytes are compared with the word while the result is dropped. With the new lines the same comparison is made, and the result, the calls and the fill around the buffer are compared as well. A second read with three bytes then checks the refusal of a buffer that is one byte too small for a number. For a flag I read only with the full four bytes, since the round trip is about getting the value back.

A flag from a provider is the most interesting case. The word 7 is answered as the decimal text "7", whereas a write of the same word as a flag stores "true". Both must read back as 1, and `restoredInModel` gives 1 in either case because the data is not zero. When the provider gives no answer, `answered_` may come from an earlier answer of another type, so the round trip runs only when `answer_.given` is true. Types that the model does not handle are left out in both paths, because there is no typed value to expect.

After the read, the bytes are written once more by `storeAgain`. This is what a program does when it loads a setting and saves it unchanged. It feeds the library its own output, so a value that is altered on the way would show in the recorded `setValue` call. For a text, the length includes the terminating NUL, so an empty text has length 1 and is not mistaken for missing data. The result of `cfm.setValue` has to be set to `C_RESULT_OK` first, because an earlier write may have left a timeout in the log's results.

`readBack` is called inside `write` while that function's own `Setting` is still alive, and `checkRead` creates another one. The inner destructor probably just restores the normal state of the context. That is harmless here, because a successful write had no obstacle and `write` has already compared its calls. I should still confirm that nothing after the call in `write` needs the leaf; the call is its last statement, so nothing does.

I do not add a new kind of step and do not draw any further bytes. Changing the number of steps from five to six would give a different meaning to most values of the byte that selects a step, and one extra byte would shift all that follow. The round trip takes its alignment from `choice % 4`, which `write` already has, and a provider's value is read at offset 0. The price is a few more library calls per successful step, which is acceptable for calls this small. A mutation of the library that truncates a text by one byte, or that returns an error after a correct number, is what the sharpened checks ought to catch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads and writes of typed values: the library stores the same bytes, returns the same results and makes the
-// same calls of the context as a model.
+// same calls of the context as a model. A value that was written, or computed by a data provider, is also
+// read back and written once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,9 +75,18 @@
     no_leaf = (obstacles & 64) != 0;
   }
 
+  // An access without any obstacle, to a leaf of the same type. Takes nothing from the input.
+  explicit Access(const std::string& value_type) : type(value_type), leaf_type(value_type) {}
+
   std::string type;
   std::string leaf_type;
-  bool no_name, no_type, no_data, no_length, no_context, no_service, no_leaf;
+  bool no_name = false;
+  bool no_type = false;
+  bool no_data = false;
+  bool no_length = false;
+  bool no_context = false;
+  bool no_service = false;
+  bool no_leaf = false;
 
   const char* nameArgument() const { return no_name ? nullptr : kName; }
   const char* typeArgument() const { return no_type ? nullptr : type.c_str(); }
@@ -172,6 +182,17 @@
     if (isNumber(type)) return std::to_string(word);
     if (type == "bool") return word == 0 ? "false" : "true";
     return std::nullopt;
+  }
+
+  // Returns the bytes that a read gives back after `data` has been stored. The type is one that the
+  // model handles.
+  static std::string restoredInModel(const std::string& type, const std::string& data) {
+    // A text comes back up to its first NUL byte.
+    if (isText(type)) return data.c_str();
+    // A number comes back as the same word.
+    if (isNumber(type)) return data;
+    // A flag comes back as 0 or 1, whatever non-zero word was stored: 7 gives 1.
+    return bytesOf(data == bytesOf(0) ? 0 : 1);
   }
 
   int writeInModel(const Access& access, const std::string& data, unsigned int length, int option,
@@ -300,22 +321,50 @@
     requireEqual(result, writeInModel(access, read_data, length, option, service_result),
                  "result of c_cfm_set_value()");
     checkCalls("c_cfm_set_value()");
-    // A successful write is checked further by reading the number back.
-    if (result == C_RESULT_OK) readBack(access.type, value);
-  }
-
-  // A number that has been written is read as the same number.
-  void readBack(const std::string& type, const std::string& value) {
-    if (!isNumber(type)) return;
-    const std::string text = writtenInModel(type, value).value();
-    // The leaf gets the decimal text the model wrote, with its length: the word -5 becomes "-5" of
-    // length 2.
-    proxy().context.cfm.leaves[kName] = {type, text, static_cast<unsigned int>(text.size())};
-    std::string buffer(4, kFill);
-    // The result is not compared. The four bytes must equal the word first written.
-    c_cfm_get_value(kName, type.c_str(), buffer.data(), 4);
-    requireEqual(buffer, value, "the number read after " + text + " was written");
-    proxy().calls.take();
+    // A successful write is checked further by reading the stored text back, at the alignment of
+    // the data. An unknown type stores no text, so there is nothing to read.
+    const auto text = writtenInModel(access.type, read_data);
+    if (result == C_RESULT_OK && text) readBack(access.type, read_data, *text, choice % 4);
+  }
+
+  // Reads `text`, the form in which `data` has been stored, and expects the data back. Then writes what was
+  // read once more. The type is one that the model handles.
+  void readBack(const std::string& type, const std::string& data, const std::string& text,
+                std::size_t before) {
+    const Access access(type);
+    // The leaf gets the stored text with its length: the word -5 becomes "-5" of length 2.
+    const Leaf leaf = {type, text, static_cast<unsigned int>(text.size())};
+    const std::string restored = restoredInModel(type, data);
+    // A text needs one byte more than its length, because a read leaves the last byte of the buffer
+    // alone. A number or a flag needs its four bytes.
+    const unsigned int whole = isText(type) ? leaf.length + 1 : 4;
+    const std::string bytes = checkRead(access, leaf, before, whole).substr(0, restored.size());
+    requireEqual(bytes, restored, "the " + type + " read after " + shown(text) + " was stored");
+
+    // A buffer that is one byte too small for a number is refused.
+    if (isNumber(type)) checkRead(access, leaf, before, whole - 1);
+    if (isText(type)) {
+      // With the text's own length, "abc" is cut to "ab" without a diagnostic. One byte less also
+      // gives the diagnostic. Length 0, which an empty text reaches at once, is refused.
+      checkRead(access, leaf, before, leaf.length);
+      if (leaf.length > 0) checkRead(access, leaf, before, leaf.length - 1);
+    }
+    storeAgain(access, leaf, bytes);
+  }
+
+  // Writes the bytes that a read has returned, as a program does that saves a setting unchanged.
+  void storeAgain(const Access& access, const Leaf& leaf, const std::string& bytes) {
+    const Setting setting(proxy(), access, leaf);
+    // An earlier write may have left a timeout as the result of the service.
+    proxy().calls.results["cfm.setValue"] = C_RESULT_OK;
+    // The length of a text includes its NUL byte, so that an empty text is not refused.
+    const auto length = static_cast<unsigned int>(bytes.size() + (isText(access.type) ? 1 : 0));
+    const int option = 0;
+    const int result =
+        c_cfm_set_value(access.nameArgument(), option, access.typeArgument(), bytes.c_str(), length);
+    requireEqual(result, writeInModel(access, bytes, length, option, C_RESULT_OK),
+                 "result of c_cfm_set_value() for a value that was read");
+    checkCalls("c_cfm_set_value() for a value that was read");
   }
 
   void read(const Access& access) {
@@ -325,10 +374,15 @@
     // can disagree.
     const auto reported = input_.below(4) == 3 ? input_.below(256) : static_cast<unsigned int>(value.size());
     const Leaf leaf = {access.leaf_type, value, reported};
-    const Setting setting(proxy(), access, leaf);
-
     // 0 to 3 bytes of fill before the buffer shift it to any alignment.
     const std::size_t before = input_.below(4);
+    checkRead(access, leaf, before, length);
+  }
+
+  // Reads the leaf into a buffer of `length` bytes with `before` bytes of fill in front of it. Compares the
+  // result, the calls and all the bytes with the model, and returns the bytes of the buffer.
+  std::string checkRead(const Access& access, const Leaf& leaf, std::size_t before, unsigned int length) {
+    const Setting setting(proxy(), access, leaf);
     // kCanary bytes of fill lie behind the given length, so a write past it shows up.
     std::string buffer(before + length + kCanary, kFill);
     std::string expected = buffer.substr(before);
@@ -341,6 +395,7 @@
     if (expected.empty()) expected = buffer.substr(before, 4) + std::string(length - 4 + kCanary, kFill);
     // The bytes before the buffer must still be fill as well.
     requireEqual(buffer, std::string(before, kFill) + expected, "the buffer of c_cfm_get_value()");
+    return buffer.substr(before, length);
   }
 
   void parseFlag() {
@@ -396,6 +451,10 @@
     requireEqual(proxy().context.cfm.providers.front()->dataGet(1, "A.", "B"), answered_,
                  "the computed value of type " + shown(type));
     checkCalls("a data provider");
+    // A computed text is the value of a leaf, so a read with the same type must understand it. A flag
+    // is computed as a number, such as "7", and still reads back as 1. Without an answer, the text may
+    // stem from another type, so it is not read.
+    if (answer_.given && (is_word || isText(type))) readBack(type, answer_.data, answered_, 0);
   }
 
   RecordingSession session_;
